Several device tests count what arrives without checking which record it is. In the reconnection test, the records that are dropped, lost or sent look the same, so one sent late would pass. The wait after a failed write is also tested only at the moment it ends. The second outdated-viewer notice is checked by size alone, and its connection's closing is not checked. The busy-ring case only counts entries after a later write. Make these tests identify what got through and when, so that a device that sends stale records or reconnects early fails them. Device behaviour stays as it is.

The weakness is the same in three tests: they compare a size or a count where the comment beside the check makes a claim about identity or time. At second 10 the reconnection test expects `kConnectionHeaderBytes + 4 + 44 + 2 + 12` bytes, which is 74, and concludes that the dropped records are not sent later. That number only proves that one record of this length arrived. The test writes the same `r` throughout, so a device that kept a dropped record and sent it in place of the current one would also produce 74 bytes.

The second half of that test has the same problem, plus one of timing. After the failed write the comment says that the clock has to reach second 20 before the device connects again, but the test jumps there directly with `sys.wall += 10`. A device that reconnected after five seconds would pass, because nothing is written between seconds 10 and 20. The final check, one decoded record, would also accept the record whose write failed, sent again on the new connection.

I give the records different `sequence` values instead of different texts. The sequence is a fixed field of the message, so the 74-byte calculation stays valid and I can keep that check next to the new one. `DecodedRecord` exposes `sequence`, so the viewer's decoder can identify the record without any bytes built by hand. The write at second 10 gets sequence 10. The earlier writes probably all carry the value that `Record` assigns, and that value must not be 10 for the check to mean anything. With a late dropped record, the present lines see 74 bytes and pass, while the new check sees a sequence other than 10 and fails.

For the wait I stop at second 19 first. The server is listening and its writes succeed again, so an attempt at that moment would connect. It is therefore enough to expect `connected()` to be false and `server->bytes` to be empty, and I do not need to count attempts. One more second brings the clock to 20, where the write must go through. The failed record still has sequence 10, the refused one has 19 and the current one has 20, so expecting exactly 20 rules out both older records. The device with a five-second wait now fails at second 19.

The outdated-viewer test ends with `2 * want.size()`. A second notice with a wrong process id or damaged text of the same length would satisfy that. Since the fake keeps the bytes of both connections, I can compare them with `want` repeated twice, which includes the old size check. The `closed` flag needs care: the first notice probably leaves it true, so a check after the second notice would prove nothing by itself. I set it to false before the third write and expect it to be true afterwards.

In the ring test a write is refused while `section_busy` is set, and two entries are expected after a further write. If the busy write were stored and the later one lost, the count would still be two. Here I use `thread_id`, because `RingEntry` has no sequence. The busy write carries 2 and the later one carries 3. Reading the ring between them must still give one entry, and the final read must give two, with 3 in the second. In the swapped case the present lines accept the result, while the new ones find two entries too early.

The count after the last write becomes an `ASSERT_EQ`, because the next line indexes `entries[1]` and must not run on a shorter vector. The decoded records get the same treatment before `[0]` is used. The comment about two entries after three writes also changes, since the test now says which write is missing.

These expectations follow from the rules that the headers state: a failed pipe write closes the pipe and the 10-second reconnection rule applies, and a writer that cannot get the ring's mutex drops its record. The one point I still want to confirm in the device is that a successful connection also counts as the last attempt. The existing comment about second 10 says that it does, and the expectation at second 19 depends on it.

@@ -131,11 +131,18 @@
   // Ten seconds after the failed attempt is the first moment a new one is allowed; second 9 was
   // still refused.
   sys.wall = 1405062245 + 10;
+  // The dropped records are just as long as this one, so its sequence has to tell it from them.
+  r.sequence = 10;
   pipe.Write(&r);
   EXPECT_TRUE(pipe.connected());
   // The dropped records are not sent later: 12 bytes of header, 4 of length, 44 fixed, 2 for "r"
   // and 12 for "setup;" make 74, which is one record.
   EXPECT_EQ(server->bytes.size(), kConnectionHeaderBytes + 4 + 44 + 2 + 12);
+  viewer::StreamDecoder first;
+  ASSERT_TRUE(first.Feed(server->bytes.data(), server->bytes.size()));
+  auto sent = first.TakeRecords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sequence, 10u) << "the current record, not a dropped one";
 
   server->fail_writes = true;
   pipe.Write(&r);
@@ -143,13 +150,21 @@
   server->fail_writes = false;
   server->bytes.clear();
   // The last attempt was at second 10, so the clock has to reach second 20 before the device
-  // connects again.
-  sys.wall += 10;
+  // connects again. The server would accept it at second 19 already.
+  sys.wall += 9;
+  r.sequence = 19;
+  pipe.Write(&r);
+  EXPECT_FALSE(pipe.connected());
+  EXPECT_TRUE(server->bytes.empty());
+  sys.wall += 1;
+  r.sequence = 20;
   pipe.Write(&r);
   viewer::StreamDecoder decoder;
   ASSERT_TRUE(decoder.Feed(server->bytes.data(), server->bytes.size()));
   EXPECT_TRUE(decoder.has_header()) << "a new connection starts with the header again";
-  EXPECT_EQ(decoder.TakeRecords().size(), 1u);
+  auto records = decoder.TakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].sequence, 20u) << "neither the failed record nor the refused one";
 }
 
 TEST_F(PipeDevice, OutdatedViewerNoticeOncePerOpen) {
@@ -179,10 +194,15 @@
   // Moves the clock past the ten-second limit, so that the earlier connection cannot hold back
   // this one.
   sys.wall += 10;
+  // Cleared here, so that the flag can only come from the second connection below.
+  server->closed = false;
   EXPECT_EQ(pipe.Write(&r), kOk);
-  // The fake keeps the bytes of both connections, hence twice the size; the process id is sent
-  // again with the second notice.
-  EXPECT_EQ(server->bytes.size(), 2 * want.size());
+  // The fake keeps the bytes of both connections, hence the whole notice twice; the process id is
+  // sent again with the second one.
+  std::vector<uint8_t> twice = want;
+  Add(&twice, want);
+  EXPECT_EQ(server->bytes, twice);
+  EXPECT_TRUE(server->closed);
 }
 
 TEST_F(PipeDevice, ReconfigureToANewNameDropsTheConnection) {
@@ -269,13 +289,18 @@
   EXPECT_EQ(entries[0].text, text.substr(0, 119));
   // A reader that keeps the mutex beyond the bound costs the record only.
   sys.section_busy = true;
-  // The drop is not reported to the caller, so it shows in the count below: two entries after
-  // three writes.
+  r.thread_id = 2;
+  // The drop is not reported to the caller, so it shows in the entries below: the second of the
+  // three writes is missing.
   EXPECT_EQ(ring.Write(&r), kOk);
   sys.section_busy = false;
+  ASSERT_TRUE(viewer::ReadRing(mem.data(), mem.size(), &entries));
+  EXPECT_EQ(entries.size(), 1u);
+  r.thread_id = 3;
   ring.Write(&r);
   ASSERT_TRUE(viewer::ReadRing(mem.data(), mem.size(), &entries));
-  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].thread_id, 3u);
   // A new name opens the new section with its header written.
   CLogOption other(u"nameprefix:other_");
   ring.Reconfigure(&other);
